The controller tests only see what the simulated line can produce, so the less common steps of a dial go unchecked. Cover the events from OnAuthNotify to OnAuthAck, and OnReAuthenticate, OnPrepareforCallback, OnWaitforModemReset, OnInteractiveStarted, OnRetryAuth and OnPasswordExpired. Also check that LastFault follows the dial layer's word and otherwise the error code, that a dial refused at once leaves no connection, that each dial is hung up once by its own handle, and that the login and numbers reach the layer. Redial decisions and login handling depend on these, and a regression would pass unnoticed today.

The fixture builds its controller on a SimulatedLine, and Listen() assigns handlers for nine events. Those are the eight steps of a plain dial that gets through, plus Disconnect. The controller declares many more events, and a fault in one of those would not be noticed by any handler that Listen() sets.

The cause is the line and not only the missing handlers. SimulatedLine walks the states of one plain dial and can stop it with a handful of configured faults. It has no setting that produces AuthNotify, Interactive or PasswordExpired. Adding handlers alone would therefore give a longer list of names that never appear.

What I need is a dial layer in which the test decides each step. ForwardingLine is made for this: a test overrides the calls that it wants to answer itself, and the rest goes to another layer. I derive ScriptedLine from it and override Dial, HangUp, GetConnectStatus and LastFault. Dial keeps the request and the notifier, and Report() posts one DialNotification through the event loop, which is the route the DialLayer contract prescribes.

I considered extending SimulatedLineConfig with more faults and extra steps. That would put test-only behaviour into a class that also reads its configuration from a profile file, and it would reach beyond this test. Calling the controller's private Notified() is no option either, because it would skip the notifier and the event loop. A scripted layer uses only the public interface.

The scripted line has to be consistent as well as controllable, because the controller may poll the layer as well as listen to it. Report() therefore sets the status that GetConnectStatus returns to the same state and error that it posts. After HangUp, the handle is no longer live and a status request for it returns raserror::NoConnection. If the controller asks for the status while hanging up, it gets a truthful answer.

Take state 6, rasstate::AuthNotify. With the present Listen(), OnAuthNotify has no handler, so events would stay empty even if a line reported that state, and a wrong event among the unhandled ones would look the same. With the new lines, Report(6) followed by a drain must leave exactly {"AuthNotify"} in events, and ConnectState() must be 6. If the state were wired to OnAuthRetry, the list would hold "AuthRetry" and the check would fail.

I drain after every step instead of posting the whole sequence at once. Status and notification then agree whenever the controller acts, and a failure points at one state. The pair that is easiest to swap is AuthRetry and RetryAuthentication, which are 7 and 4097 and belong to OnAuthRetry and OnRetryAuth. Both are in the table. After the table the dial goes on to Connected, and the test also expects that no hang-up happened on the way, since the paused states wait for the user.

I leave OnCallBack out on purpose. Two states speak of a callback, WaitForCallback and CallbackSetByCaller, and the name of the event does not settle which of them fires it. A guess would pin down something I have not established, so the comment on Listen() says that this event and OnError are not recorded there. OnError stays with the tests that expect a failure, because they want the code and not just a name.

LastFault() is documented as the layer's word, else that of the error code. The two halves need different inputs. With the layer at DialFault::Unknown, code 679 must give Transient, 608 must give NoDevice and 691 must give LoginRefused. Code 621 is absent from ErrorFaults and so counts as Transient. With the layer saying NoSim, code 651 must give NoSim, although the code alone would give Transient. Only a case where the two disagree shows which one has priority.

Each failure case first reports the step without an error and then reports the same step with one. Clearing events between the two makes the second check strict: the failure must arrive through OnError once, with no step event beside it, and ConnectState() must remain at the step that failed. This is the rule the busy and refused-login cases already follow, applied to more codes.

A dial that the layer refuses at once is a separate path, because Dial returns a code and no notification follows. With refusal set to 87, Connect() must return 87, LastError() must agree, and ConnectionHandle() must be 0. A later Disconnect() must not send the layer a hang-up for a connection that never existed. I then clear the refusal and dial again, so the test also shows that the refusal does not block the next attempt.

For hanging up, the scripted line notes the handles themselves. The existing redial test compares trace lines and sees that the handle changes, but it cannot say which handle reached the layer. In the new test the first dial gets handle 1 and the second gets 2. After the redial the list must be {1}, and after two calls of Disconnect() it must be {1, 2}. A hang-up sent twice, or sent with the new handle, would show up directly.

The request test fills the entry, both numbers, user name, password and domain with short and distinct texts, so that no byte limit should matter and two swapped fields cannot pass. The entry name, user name and password go through ServiceLoginTarget, since that is how a chosen service hands its login over. A second dial with another phone number checks that the number is read anew and the login is kept, which a redial depends on.

The fixture needs a little care to carry two kinds of layer. Creating the controller moves into one helper that takes a DialLayer reference, and both build functions first release the old controller, because it holds a reference to the layer below it. For the same reason ras becomes the last member: members are destroyed in reverse order, so the controller now goes before the lines, and also before the traces and events that its callbacks write to. These expectations rest on the declared interface and on the rules the present tests state, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialup/rascontroler.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -15,24 +16,88 @@
 
 using Fault = SimulatedLineConfig::Fault;
 
-// Drives the controller over a simulated line and checks the events, trace lines, states and error
-// codes a caller sees, then how text is cut and how passwords are wiped. Build() makes the line
-// and a controller on it; Connect() starts a dial whose steps arrive later through the event loop,
+// A line that does only what the test tells it: it notes every request and every hang-up, and a
+// dial takes a step when the test calls Report(). It reaches the states and error codes that a
+// simulated dial never passes through.
+class ScriptedLine final : public test::ForwardingLine {
+public:
+    explicit ScriptedLine(DialLayer& line) : ForwardingLine(line) {}
+    int Dial(const DialParams& params, QObject* notifier, DialHandle& handle) override {
+        dials.push_back(params);
+        if (refusal != 0) {
+            return refusal;
+        }
+        notifier_ = notifier;
+        status_ = {};
+        status_.state = rasstate::OpenPort;
+        live_ = ++lastHandle_;
+        handle = live_;
+        return 0;
+    }
+    int HangUp(DialHandle handle) override {
+        hangUps.push_back(handle);
+        if (handle == live_) {
+            live_ = 0;
+        }
+        return 0;
+    }
+    int GetConnectStatus(DialHandle handle, DialStatus& status) override {
+        if (handle == 0 || handle != live_) {
+            return raserror::NoConnection;
+        }
+        status = status_;
+        return 0;
+    }
+    DialFault LastFault() const override { return fault; }
+
+    // Takes the current dial to a state. The status a poll reads and the notification agree.
+    void Report(int state, int error = 0) {
+        status_.state = state;
+        status_.error = error;
+        QCoreApplication::postEvent(notifier_, new DialNotification(state, error));
+    }
+
+    std::vector<DialParams> dials;
+    std::vector<DialHandle> hangUps;
+    int refusal = 0; // not 0: Dial fails at once with this code
+    DialFault fault = DialFault::Unknown;
+
+private:
+    QObject* notifier_ = nullptr;
+    DialStatus status_;
+    DialHandle live_ = 0;
+    DialHandle lastHandle_ = 0;
+};
+
+// Drives the controller over a simulated or a scripted line and checks the events, trace lines,
+// states and error codes a caller sees, then how text is cut and how passwords are wiped. Build()
+// makes the simulated line and a controller on it, BuildScripted() a controller on a line that the
+// test moves step by step. Connect() starts a dial whose steps arrive later through the event loop,
 // so the tests wait or drain before they compare. Handlers belong to the controller, so Listen()
-// has to follow each Build(). The manual clock moves only when a test advances it, which makes a
-// timed drop exact.
+// has to follow each Build() or BuildScripted(). The manual clock moves only when a test advances
+// it, which makes a timed drop exact.
 class ControllerTest : public ::testing::Test {
 protected:
     void Build(SimulatedLineConfig config = {}) {
         // Overrides whatever the test configured, so no dial waits between its steps.
         config.stepMilliseconds = 0;
+        // The old controller refers to the old line, so it goes first.
+        ras.reset();
         line = std::make_unique<SimulatedLine>(config, clock);
+        Control(*line);
+    }
+    void BuildScripted() {
+        ras.reset();
+        scripted = std::make_unique<ScriptedLine>(*line);
+        Control(*scripted);
+    }
+    void Control(DialLayer& layer) {
         ras = std::make_unique<TRasControler>(
-            *line, [this](const std::string& l) { traces.push_back(l); });
+            layer, [this](const std::string& l) { traces.push_back(l); });
         ras->EntryName = "Simulated 56K";
     }
     void SetUp() override { Build(); }
-    // Records every event as its name.
+    // Records the events as their names; OnError and OnCallBack are not among them.
     void Listen() {
         auto record = [this](const char* name) {
             // The lambda keeps only the pointer to the name, which is enough because the names are
@@ -48,6 +113,19 @@
         ras->OnAuthenticated = record("Authenticated");
         ras->OnConnect = record("Connect");
         ras->OnDisconnect = record("Disconnect");
+        ras->OnAuthNotify = record("AuthNotify");
+        ras->OnAuthRetry = record("AuthRetry");
+        ras->OnAuthCallBack = record("AuthCallBack");
+        ras->OnAuthChangePassword = record("AuthChangePassword");
+        ras->OnAuthProject = record("AuthProject");
+        ras->OnAuthLinkSpeed = record("AuthLinkSpeed");
+        ras->OnAuthAck = record("AuthAck");
+        ras->OnReAuthenticate = record("ReAuthenticate");
+        ras->OnPrepareforCallback = record("PrepareforCallback");
+        ras->OnWaitforModemReset = record("WaitforModemReset");
+        ras->OnInteractiveStarted = record("InteractiveStarted");
+        ras->OnRetryAuth = record("RetryAuth");
+        ras->OnPasswordExpired = record("PasswordExpired");
     }
     bool Connected() {
         return test::WaitFor([this] { return ras->ConnectState() == 8192; });
@@ -55,9 +133,11 @@
 
     ManualClock clock;
     std::unique_ptr<SimulatedLine> line;
-    std::unique_ptr<TRasControler> ras;
+    std::unique_ptr<ScriptedLine> scripted;
     std::vector<std::string> traces;
     std::vector<std::string> events;
+    // Last, so that it is destroyed before the lines and the lists its callbacks write to.
+    std::unique_ptr<TRasControler> ras;
 };
 
 TEST_F(ControllerTest, StatusBeforeAnyConnectIsDisconnectOnEveryCall) {
@@ -97,6 +177,38 @@
                                                 "{Ras Controler} - Connected"}));
 }
 
+TEST_F(ControllerTest, StepsAPlainDialSkipsFireTheirOwnEvents) {
+    const std::pair<int, const char*> steps[] = {
+        {rasstate::AuthNotify, "AuthNotify"},
+        {rasstate::AuthRetry, "AuthRetry"},
+        {rasstate::AuthCallback, "AuthCallBack"},
+        {rasstate::AuthChangePassword, "AuthChangePassword"},
+        {rasstate::AuthProject, "AuthProject"},
+        {rasstate::AuthLinkSpeed, "AuthLinkSpeed"},
+        {rasstate::AuthAck, "AuthAck"},
+        {rasstate::ReAuthenticate, "ReAuthenticate"},
+        {rasstate::PrepareForCallback, "PrepareforCallback"},
+        {rasstate::WaitForModemReset, "WaitforModemReset"},
+        {rasstate::Interactive, "InteractiveStarted"},
+        {rasstate::RetryAuthentication, "RetryAuth"},
+        {rasstate::PasswordExpired, "PasswordExpired"}};
+    BuildScripted();
+    Listen();
+    ASSERT_EQ(ras->Connect(), 0);
+    for (const auto& [state, name] : steps) {
+        events.clear();
+        scripted->Report(state);
+        // Drained after each step, so that a wrong event is seen at the state that fired it.
+        test::Drain();
+        EXPECT_EQ(events, std::vector<std::string>{name}) << state;
+        EXPECT_EQ(ras->ConnectState(), state);
+    }
+    // The paused states only wait for the user: the same dial can still get through.
+    scripted->Report(rasstate::Connected);
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(scripted->hangUps.empty());
+}
+
 TEST_F(ControllerTest, ConnectWhileConnectedHangsUpAndDialsAgain) {
     Listen();
     ras->Connect();
@@ -113,6 +225,22 @@
     // at the front, so the next check also shows that none was fired.
     ASSERT_TRUE(test::WaitFor([this] { return events.size() == 8; }));
     EXPECT_EQ(events.front(), "AboutToOpenPort");
+}
+
+TEST_F(ControllerTest, EachDialIsHungUpOnceByItsOwnHandle) {
+    BuildScripted();
+    ASSERT_EQ(ras->Connect(), 0);
+    const DialHandle first = ras->ConnectionHandle();
+    scripted->Report(rasstate::Connected);
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(ras->Connect(), 0);
+    const DialHandle second = ras->ConnectionHandle();
+    EXPECT_EQ(scripted->hangUps, std::vector<DialHandle>{first});
+    // The second call finds no connection any more and must not reach the layer.
+    EXPECT_EQ(ras->Disconnect(), 0);
+    EXPECT_EQ(ras->Disconnect(), 0);
+    EXPECT_EQ(scripted->hangUps, (std::vector<DialHandle>{first, second}));
+    EXPECT_EQ(ras->ConnectionHandle(), 0u);
 }
 
 TEST_F(ControllerTest, DisconnectWithoutConnectionSendsNothing) {
@@ -168,6 +296,45 @@
     }
 }
 
+TEST_F(ControllerTest, TheFaultIsTheLayersWordElseTheErrorCodes) {
+    struct Case {
+        int state;
+        int error;
+        DialFault layer;
+        DialFault expected;
+    };
+    const Case cases[] = {
+        // The layer cannot tell, so the code decides; 621 is in no table and may clear.
+        {rasstate::OpenPort, 621, DialFault::Unknown, DialFault::Transient},
+        {rasstate::OpenPort, 623, DialFault::Unknown, DialFault::NoEntry},
+        {rasstate::ConnectDevice, 608, DialFault::Unknown, DialFault::NoDevice},
+        {rasstate::ConnectDevice, 679, DialFault::Unknown, DialFault::Transient},
+        {rasstate::ConnectDevice, 680, DialFault::Unknown, DialFault::Transient},
+        {rasstate::Authenticate, 691, DialFault::Unknown, DialFault::LoginRefused},
+        // The codes alone would say Transient here, but the layer knows better.
+        {rasstate::ConnectDevice, 651, DialFault::NoSim, DialFault::NoSim},
+        {rasstate::ConnectDevice, 651, DialFault::PinRefused, DialFault::PinRefused},
+        {rasstate::OpenPort, 633, DialFault::Setup, DialFault::Setup}};
+    for (const Case& c : cases) {
+        BuildScripted();
+        Listen();
+        std::vector<int> errors;
+        ras->OnError = [&errors](TRasControler& r) { errors.push_back(r.LastError()); };
+        ASSERT_EQ(ras->Connect(), 0);
+        scripted->fault = c.layer;
+        scripted->Report(c.state);
+        test::Drain();
+        // Only what the failure itself fires is left to compare.
+        events.clear();
+        scripted->Report(c.state, c.error);
+        test::Drain();
+        EXPECT_EQ(errors, std::vector<int>{c.error});
+        EXPECT_TRUE(events.empty()) << c.error;
+        EXPECT_EQ(ras->ConnectState(), c.state) << c.error;
+        EXPECT_EQ(ras->LastFault(), c.expected) << c.error;
+    }
+}
+
 TEST_F(ControllerTest, UsingDeviceTextNamesDeviceAndType) {
     SimulatedLineConfig config;
     config.fault = Fault::Busy; // the dial stops at the device step
@@ -224,6 +391,25 @@
     test::Drain();
     // The error comes back from Connect() alone, and not even AboutToOpenPort is fired afterwards.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControllerTest, ADialRefusedAtOnceLeavesNoConnection) {
+    BuildScripted();
+    Listen();
+    scripted->refusal = 87;
+    scripted->fault = DialFault::Setup;
+    EXPECT_EQ(ras->Connect(), 87);
+    EXPECT_EQ(ras->LastError(), 87);
+    EXPECT_EQ(ras->LastFault(), DialFault::Setup);
+    EXPECT_EQ(ras->ConnectionHandle(), 0u);
+    test::Drain();
+    EXPECT_TRUE(events.empty());
+    // There is nothing to hang up, neither for Disconnect() nor for the next dial.
+    ras->Disconnect();
+    scripted->refusal = 0;
+    EXPECT_EQ(ras->Connect(), 0);
+    EXPECT_NE(ras->ConnectionHandle(), 0u);
+    EXPECT_TRUE(scripted->hangUps.empty());
 }
 
 TEST(CutToLimit, CutsBytesButNeverACharacter) {
@@ -280,6 +466,33 @@
     }
 }
 
+// Every text differs from the others, so two fields that changed places would be seen.
+TEST_F(ControllerTest, TheDialRequestCarriesTheLoginAndTheNumbers) {
+    BuildScripted();
+    // A chosen service knows the controller only as the target of its login.
+    ServiceLoginTarget& login = *ras;
+    login.SetEntryName("Simulated ISDN");
+    login.SetUserName("taro");
+    login.SetPassword("pw");
+    ras->PhoneNumber = "555-0100";
+    ras->CallbackNumber = "555-0101";
+    ras->Domain = "home";
+    ASSERT_EQ(ras->Connect(), 0);
+    // The redial takes the new number and keeps the login.
+    ras->PhoneNumber = "555-0102";
+    ASSERT_EQ(ras->Connect(), 0);
+    ASSERT_EQ(scripted->dials.size(), 2u);
+    EXPECT_EQ(scripted->dials[0].phoneNumber, "555-0100");
+    EXPECT_EQ(scripted->dials[1].phoneNumber, "555-0102");
+    for (const DialParams& sent : scripted->dials) {
+        EXPECT_EQ(sent.entryName, "Simulated ISDN");
+        EXPECT_EQ(sent.callbackNumber, "555-0101");
+        EXPECT_EQ(sent.userName, "taro");
+        EXPECT_EQ(sent.password, "pw");
+        EXPECT_EQ(sent.domain, "home");
+    }
+}
+
 // The controller keeps the chosen service's password for the redials and hands it to
 // each dial; a new password wipes the old one, however much longer that was.
 TEST_F(ControllerTest, ThePasswordReachesEveryDialAndANewOneWipesTheOld) {
